A widget's MIDI learn button and controller box do not keep up with the widget once they exist. If it is hidden, both stay on screen without their owner. If it is moved, they stay at the old anchor. If it is given another tag, they keep tags derived from the old one, so they still point at the wrong parameter. The two parts should move with their widget, carry tags that match its current tag, and be out of sight while it is hidden or has a negative tag. The controller number in the box should not be altered by this.

The learn button and the controller box are widgets of their own, owned through m_learnButton and m_editBox. What ties them to their owner on screen is layoutMidiEdit, which computes an anchor from m_x, m_y, m_midiX and m_midiY, shows both parts and positions them. Each of the three operations that can change the owner, namely setVisible, setPosition and setTag, leaves the parts wrong in its own way.

Hiding is the most visible case. setVisible ends with a call to layoutMidiEdit, but that function returns at once when the view is not attached, and a view just taken out of its parent is not attached. The function can only show parts; it has no path that hides them. So after setVisible(false) the owner is gone, while the button and the box remain where they were, and the user can still operate them.

The fix for hiding belongs in layoutMidiEdit, because setVisible already ends there. I split its guard in two. The first test is only whether the parts exist. Then, if m_visible is false or m_tag is negative, both parts get setVisible(false) and the function returns. Only after that does it require an attached view with a frame. The order matters, since a hidden owner has no attached view and would otherwise never reach the hiding branch.

I test m_visible rather than treating every unattached view as hidden. A view may also be unattached because a container further up has been taken out of the window while the widget itself is still meant to be visible. In that case the parts probably sit in the same container and vanish with it, so they should keep their state and come back with it. With the m_visible test, layoutMidiEdit still does nothing there, as it does today. This relies on setVisible storing the flag before it calls layoutMidiEdit. It already does so in its first statement, and I put a comment there, so that nobody moves the assignment down.

Showing the owner again needs no new code. setVisible(true) reaches layoutMidiEdit, and if the view is in a frame both parts are shown and placed. There is a useful side effect: because the parts now leave and return after their owner, they are added after it. If they share its parent, which is probably the case, they end up above the view. Today they stay in the parent, so the view that is added back can land on top of them.

Moving is simpler. setPosition updates the view's size and its mouseable area and then stops, so the parts remain at the anchor computed earlier. Take a widget at x 100, y 50 with midi_x 30 and midi_y 20, and a box 40 wide and 16 high. The anchor is 130, 70 and the box sits at 110, 54. After setPosition(200, 50) the box is still at 110, 54 under the present lines. With a call to layoutMidiEdit at the end of setPosition, the anchor becomes 230, 70 and the box goes to 210, 54. A learn button 40 wide goes to 210, 70.

layoutMidiEdit itself calls setPosition on the two parts, so I have to consider recursion. The nested call runs on a different widget, the button or the box, and its own layoutMidiEdit returns immediately as long as that part has no MIDI parts of its own. Nothing here creates parts for a part, so the chain ends after one step. If the owner is hidden when it moves, the hiding branch runs again, which is harmless, and the later setVisible(true) places the parts from the new coordinates.

Tags are the least visible case and the one with the worst effect. setTag moves the owner's registrations and returns without touching the parts. With tag 10, the learn button has tag 391 and the box 200, from the offsets 381 and 190. After setTag(12) they should be 393 and 202, but today they remain 391 and 200. The control tag of a part is what a click on it would report, so the old parameter would be learned or edited from a widget that now stands for another one.

The present setTag has two early returns, one for a widget without a control and one for a negative tag. If I only appended code for the parts, both paths would skip it. I therefore turn the returns into nested conditions. The control still gets the tag whenever there is one, the run is still added only for a control and a tag of at least 0, and the monitor table entry is still written under the same conditions as before. After that block, the parts are handled whenever they exist.

A negative tag needs a decision. Adding the offset blindly would be wrong: with -1 the box would get 189, which is a plausible tag of some unrelated parameter. So midiPartTag returns -1 for any negative owner tag. With that value the parts stand for no parameter, and layoutMidiEdit also takes them out of sight, because a learn button without a parameter has nothing to learn for.

I considered calling destroyMidiEdit for a negative tag instead. That would lose the parts for good, because the layout element needed to build them is not available inside setTag. A widget that gets a valid tag again would then stay without its MIDI parts until the editor builds them anew. Keeping them hidden makes the change reversible: the next setTag with a valid tag assigns the right tags and shows the parts again if the widget is visible. It also avoids deleting widgets inside a call that a caller would expect to be cheap.

I leave the number in the controller box alone. The widget does not know which controller belongs to the new parameter, and the editor already hands the number in through setMidiNumber and reads it through getMidiNumber. Resetting the box to none would be a guess, and a caller that reads it back could take that guess for the user's choice. Code that moves a tag while the parts are open should still supply the new number itself, and whether the editor does so at each such point remains to be checked.

Two small helpers in the unnamed namespace are enough, since a new member would need a declaration elsewhere. midiPartTag holds the rule for negative tags, and placeMidiPart holds the showing and horizontal centring, which layoutMidiEdit now spells out twice. The placement rule is unchanged: the learn button's top is on the anchor, and the box's bottom is on it. Both helpers use only public operations of Widget.

A test should build a widget with its parts in an attached frame and check each operation separately. After hiding, both parts should report isVisible() false, and after showing, true. After setPosition, getX and getY of both parts should match the new anchor without a separate call to layoutMidiEdit. After setTag(12) the parts' tags should be 393 and 202. After setTag(-1) they should both be -1 with the parts hidden, and a later setTag(10) should bring back 391 and 200 and show them. It should also check that a widget hidden, moved and shown again has its parts at the new place, and that getMidiNumber gives the same number before and after these steps.

@@ -4,7 +4,8 @@
  * each of these. A subclass constructor builds the view and calls bindControl or bindView, which
  * show the view and register the tag run; setTag moves that run. A "midi" widget can own a learn
  * button and a controller box, built as widgets from the midiedit element and placed around an
- * anchor.
+ * anchor. The two parts follow their owner: they move with it, take their tags from its tag, and
+ * are out of sight while it is hidden or has no tag.
  */
 #include "editor/widgets/Widget.h"
 
@@ -45,6 +46,23 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The tag of a MIDI part whose owner has the given tag. For example, an owner with tag 10 gives its
+// controller box, with the offset 190, the tag 200.
+std::int64_t midiPartTag(std::int64_t ownerTag, std::int64_t offset)
+{
+    // An owner without a tag gives its parts none either; -1 plus an offset would be the tag of an
+    // unrelated parameter.
+    return ownerTag < 0 ? -1 : ownerTag + offset;
+}
+
+// Shows a MIDI part centred on anchorX with its upper edge at top. For example, an anchor at 130
+// puts the left edge of a 40-wide part at 110.
+void placeMidiPart(Widget& part, std::int64_t anchorX, std::int64_t top)
+{
+    part.setVisible(true);
+    part.setPosition(anchorX - (part.getWidth() >> 1), top);
 }
 } // namespace
 
@@ -178,6 +196,7 @@
 
 void Widget::setVisible(bool visible)
 {
+    // Stored first, since layoutMidiEdit at the end reads it.
     m_visible = visible;
     if (m_view && m_parent)
     {
@@ -194,7 +213,8 @@
             m_parent->setDirty(true);
         }
     }
-    // Re-places the MIDI parts; layoutMidiEdit does nothing while the view is not in a frame.
+    // The MIDI parts go and come back with the view. They come back after it, so they are not left
+    // underneath.
     layoutMidiEdit();
 }
 
@@ -220,19 +240,29 @@
     // The old run goes before m_tag changes, since removeTagRun reads m_tag.
     removeTagRun();
     m_tag = tag;
-    // Without a control, only m_tag changes and no run is registered for the new tag.
-    if (!m_control)
-        return;
-    m_control->setTag(tag);
-    if (tag < 0)
-        return;
-    addTagRun();
-    // Re-enters the monitor table under the new tag only when bindControl asked for it.
-    if (m_takesMonitor && m_monitor >= 0)
-    {
-        m_guiInfo.monitorControls()[m_monitor][m_control] = tag;
-        m_inMonitorTable = true;
-    }
+    // Without a control, no run is registered for the new tag.
+    if (m_control)
+    {
+        m_control->setTag(tag);
+        if (tag >= 0)
+        {
+            addTagRun();
+            // Re-enters the monitor table under the new tag only when bindControl asked for it.
+            if (m_takesMonitor && m_monitor >= 0)
+            {
+                m_guiInfo.monitorControls()[m_monitor][m_control] = tag;
+                m_inMonitorTable = true;
+            }
+        }
+    }
+    if (!m_midiEditCreated)
+        return;
+    // The MIDI parts belong to the new parameter from here on. For example, going from tag 10 to 12
+    // takes the learn button from 391 to 393. The number shown stays until setMidiNumber.
+    m_learnButton->setTag(midiPartTag(tag, kLearnButtonTagOffset));
+    m_editBox->setTag(midiPartTag(tag, kEditBoxTagOffset));
+    // Hides the parts when the tag is gone and shows them again when there is a new one.
+    layoutMidiEdit();
 }
 
 void Widget::bindControl(CControl* control, bool monitorTable, MonitoredControl* monitored)
@@ -266,6 +296,8 @@
     // The mouseable area follows the new rectangle too.
     m_view->setViewSize(rect, true);
     m_view->setMouseableArea(rect);
+    // The anchor has moved, and the MIDI parts go with it.
+    layoutMidiEdit();
 }
 
 Widget* Widget::createMidiPart(ticpp::Element* midiEdit, const char* partName, std::int64_t tag)
@@ -305,16 +337,25 @@
 
 void Widget::layoutMidiEdit()
 {
-    if (!m_midiEditCreated || !m_view || !m_view->isAttached() || !m_view->getFrame())
+    if (!m_midiEditCreated)
+        return;
+    // A hidden widget, or one without a parameter, shows no parts. This comes before the frame is
+    // asked for, because the view of a hidden widget is in none.
+    if (!m_visible || m_tag < 0)
+    {
+        m_learnButton->setVisible(false);
+        m_editBox->setVisible(false);
+        return;
+    }
+    // A visible widget outside a frame leaves its parts as they are; for example, when a container
+    // around it is taken out for a while.
+    if (!m_view || !m_view->isAttached() || !m_view->getFrame())
         return;
     const std::int64_t anchorX = m_x + m_midiX;
-    // For example, x 100, midi_x 30 and a 40-wide box put the box at x 110, with its bottom on the
-    // anchor.
     const std::int64_t anchorY = m_y + m_midiY;
-    m_learnButton->setVisible(true);
-    m_learnButton->setPosition(anchorX - (m_learnButton->getWidth() >> 1), anchorY);
-    m_editBox->setVisible(true);
-    m_editBox->setPosition(anchorX - (m_editBox->getWidth() >> 1), anchorY - m_editBox->getHeight());
+    // The learn button hangs from the anchor, and the box stands on it.
+    placeMidiPart(*m_learnButton, anchorX, anchorY);
+    placeMidiPart(*m_editBox, anchorX, anchorY - m_editBox->getHeight());
 }
 
 void Widget::setMidiNumber(std::int32_t number)
